Form::build and Form::showCaptions spell out the handling of list columns, tabs, combo entries and tooltips inline, so the steps that matter are buried in message structs. Some facts are also repeated and have to be kept in agreement by hand. The extra combo box height for the drop-down list is worked out in two places, and a control's tooltip identity is filled in three times. Please restructure this so that each of these facts is stated once and both functions read as a sequence of steps. Controls, sizes, captions, selections and tips must stay exactly as they are.

The form handles compound controls in two phases. build creates list columns and tabs with empty text, and showCaptions later gives them their text in the language asked for. Both phases are written out inline, each with its own LVCOLUMNW or TCITEMW struct, masks and casts. To check that the phases match, I have to compare two long functions line by line.

The tooltip code has the bigger weakness. build fills a TTTOOLINFOW to add a tool, showCaptions fills another to update its text, and tip fills a third to read it back. The tooltip control finds a tool by the pair hwnd and uId, so all three places must give the same pair. build writes page for hwnd, while the other two write GetParent of the control. That agrees only because every control is created as a child of page.

If one of those three places drifts, nothing fails loudly. TTM_UPDATETIPTEXTW for an unknown tool changes nothing, and TTM_GETTEXTW leaves an empty buffer. The user would then see a tip that is blank or in the wrong language. A rule that fails so quietly should be written once.

The window height has the same problem on a smaller scale. build and place both add scaled(kDropDownRoom) to the place's height when the row is a ComboBox. If only one of them changed, a combo box would have one drop-down room when created and another after being placed again.

I therefore put a small group of free functions in the anonymous namespace, next to the constants they use. windowHeight gives the height for a kind, toolOf gives the tool for a control, addColumns and addTabs create the empty parts, and captionColumns, captionTabs and captionEntries fill in the text. Each creating function stands directly before its captioning counterpart, so the two phases can be read together.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs private state. The column, tab and entry functions take the window, the ControlRow and, except for addTabs, either the dpi or the language. Free functions keep the class interface as it is and make these inputs explicit.

I also consider inserting columns and tabs with their captions at once, which would drop the first phase. I decide against it. showCaptions has to be able to rename existing parts for a language switch anyway, and the order of messages to the tab control may influence how wide its tabs become. Keeping the empty insert followed by the rename keeps the message order as it is.

Two steps stay in build on purpose. The subclass procedure listColumns is a private static member of Form, so a free function cannot name it, and the SetWindowSubclass call remains in the ListView case. It still runs before the columns are inserted. TCM_SETMINTABWIDTH also stays where it is, ahead of the tabs, together with the comment that explains it.

For the height, take a combo box whose place is 21 pixels high at 96 dpi. Today build computes 21 + 200 = 221, and windowHeight(desc.kind, 21, 96) also returns 221. At 144 dpi the room is 300, so a place of 32 pixels gives 332 in both forms. For any other kind the height is returned unchanged, as it is now.

For the columns, take a list with three headers and the widths 120 and 60. The third column has no width in the table, so it falls back to 100, and at 96 dpi the columns are 120, 60 and 100 pixels wide. At 144 dpi they are 180, 90 and 150. addColumns uses the same condition and only gives the 100 a name, kColumnWidth, so the results are equal.

The flags of the tool need care. Only the add message sets TTF_IDISHWND | TTF_SUBCLASS today, while the update and the read leave uFlags at zero. toolOf therefore covers just the size, the identity and the text pointer, and build sets the flags afterwards. In tip the struct stays non-const, because it is handed to a message that writes through its text pointer.

The combo condition stays in showCaptions, because it depends on built_. A row with liveItems is filled once during build and then left alone, and captionEntries is simply not called for it later. Inside captionEntries the selection is read before CB_RESETCONTENT and restored after the refill. If entry 2 is chosen in Korean, entry 2 is chosen in English as well, and a selection of -1 stays -1.

captionColumns keeps both of its bounds: it stops at the number of columns the header has and at the number of captions in the row. A list that has more columns than the table has captions keeps the text of the extra ones. The buffers also need checking for lifetime. Each std::wstring lives until its SendMessageW returns, and toolOf stores only the pointer it is given, so the tip text stays in the caller's scope.

Nothing should change for callers, so the existing expectations are the right measure. The UI test already compares form.tip with the table's tip in the language shown, which exercises all three uses of toolOf together. Beyond that, a test should pin down a combo selection that survives a language switch, live entries that keep their text, and a column without a table width that gets the scaled 100 pixels. A combo box's window rectangle is a poor thing to check, because the system may report only the closed box there.

@@ -113,6 +113,80 @@
         if (box.bottom - box.top == height) return;
         field += height - (box.bottom - box.top);
     }
+}
+
+// The height to give a control's window when its place is `height` pixels high. A combo box's
+// window also holds its drop-down list; fitComboHeight sets the height of the closed box.
+int windowHeight(ControlKind kind, int height, int dpi) {
+    return height + (kind == ControlKind::ComboBox ? tavrix::scaled(kDropDownRoom, dpi) : 0);
+}
+
+// The width, in the tables' pixels, of a list column that the table gives none.
+constexpr int kColumnWidth = 100;
+
+// Columns and tabs are made in two steps: the add functions make them with empty text when the
+// control is built, and the caption functions set their text in a language, as often as it changes.
+void addColumns(HWND list, const ControlRow& desc, int dpi) {
+    for (std::size_t column = 0; column < desc.items.size(); ++column) {
+        LVCOLUMNW header{};
+        header.mask = LVCF_WIDTH | LVCF_TEXT;
+        header.cx = tavrix::scaled(column < desc.widths.size() ? desc.widths[column] : kColumnWidth, dpi);
+        header.pszText = const_cast<wchar_t*>(L"");
+        SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
+    }
+}
+
+// Only columns that both exist and have a caption in the table are renamed.
+void captionColumns(HWND list, const ControlRow& desc, bool english) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < columns && column < static_cast<int>(desc.items.size()); ++column) {
+        std::wstring text = wide(desc.items[static_cast<std::size_t>(column)].in(english));
+        LVCOLUMNW header{};
+        header.mask = LVCF_TEXT;
+        header.pszText = text.data();
+        SendMessageW(list, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
+    }
+}
+
+void addTabs(HWND tabs, const ControlRow& desc) {
+    for (std::size_t tab = 0; tab < desc.items.size(); ++tab) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(L"");
+        SendMessageW(tabs, TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void captionTabs(HWND tabs, const ControlRow& desc, bool english) {
+    for (std::size_t tab = 0; tab < desc.items.size(); ++tab) {
+        std::wstring text = wide(desc.items[tab].in(english));
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        SendMessageW(tabs, TCM_SETITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Refills a combo box with the table's entries. The selection is kept by index across the refill,
+// so the same entry stays chosen in the other language.
+void captionEntries(HWND combo, const ControlRow& desc, bool english) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const Caption& item : desc.items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item.in(english)).c_str()));
+    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// A control as a tool of the page's tooltip window, which finds a tool by its hwnd (the page) and
+// its uId (the control). Adding, updating and reading a tip all take the tool from here. Only the
+// pointer `text` is kept, so its buffer must outlive the message.
+TTTOOLINFOW toolOf(HWND control, wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    return tool;
 }
 
 // Whether a text has Hangul, which the window's face may not have.
@@ -261,9 +335,7 @@
         for (const auto& [name, extra] : extraStyles_)
             if (name == desc.name) style |= extra;
         const Rect place = placeOf(desc.name);
-        // The window height includes the drop-down list. fitComboHeight sets the closed box's
-        // height later.
-        const int height = place.height + (desc.kind == ControlKind::ComboBox ? scaled(kDropDownRoom) : 0);
+        const int height = windowHeight(desc.kind, place.height, dpi_);
         // Controls start with empty text. showCaptions fills them once every control exists.
         HWND control = CreateWindowExW(type.exStyle, type.name, L"", style, place.x, place.y, place.width, height, page,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + static_cast<int>(i))),
@@ -296,32 +368,19 @@
         case ControlKind::ClickLabel:
             if (desc.byKeys) SetWindowSubclass(control, &Form::focusableText, 1, 0);
             break;
-        case ControlKind::ListView: {
+        case ControlKind::ListView:
             // The columns cannot be dragged into another order.
             SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
             // The subclass keeps &desc, a pointer into the layout.
             if (!desc.minimumWidths.empty())
                 SetWindowSubclass(control, &Form::listColumns, 1, reinterpret_cast<DWORD_PTR>(&desc));
-            for (std::size_t column = 0; column < desc.items.size(); ++column) {
-                LVCOLUMNW header{};
-                header.mask = LVCF_WIDTH | LVCF_TEXT;
-                // A column without a width in the table gets 100 of the tables' pixels.
-                header.cx = scaled(column < desc.widths.size() ? desc.widths[column] : 100);
-                header.pszText = const_cast<wchar_t*>(L"");
-                SendMessageW(control, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
-            }
+            addColumns(control, desc, dpi_);
             break;
-        }
         case ControlKind::TabControl:
             // No minimum width, so that every tab's caption shows whole in the table's width; the
             // padding goes with the scale.
             SendMessageW(control, TCM_SETMINTABWIDTH, 0, 0);
-            for (std::size_t tab = 0; tab < desc.items.size(); ++tab) {
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = const_cast<wchar_t*>(L"");
-                SendMessageW(control, TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
-            }
+            addTabs(control, desc);
             break;
         default: break;
         }
@@ -350,12 +409,8 @@
         if (tips_ == nullptr)
             tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, instance, nullptr);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOW tool = toolOf(handles_[i], const_cast<wchar_t*>(L""));
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = page;
-        tool.uId = reinterpret_cast<UINT_PTR>(handles_[i]);
-        tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // Kept false through this first showCaptions, so combos with live items still get the table's
@@ -396,7 +451,7 @@
 void Form::place(std::size_t index) {
     const ControlRow& desc = layout_->controls[index];
     const Rect place = placeOf(desc.name);
-    const int height = place.height + (desc.kind == ControlKind::ComboBox ? scaled(kDropDownRoom) : 0);
+    const int height = windowHeight(desc.kind, place.height, dpi_);
     // Passing TRUE to MoveWindow repaints at the new place, and applyFont then sets the font for
     // the new scale.
     MoveWindow(handles_[index], place.x, place.y, place.width, height, TRUE);
@@ -451,44 +506,12 @@
         if (hasCaption(desc.kind)) SetWindowTextW(control, wide(desc.caption.in(english)).c_str());
         applyFont(i);
         // Items the page model rebuilds keep the language they were made in.
-        if (desc.kind == ControlKind::ComboBox && !(desc.liveItems && built_)) {
-            // The selection is kept by index across the refill, so the same entry stays chosen in
-            // the other language.
-            const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
-            SendMessageW(control, CB_RESETCONTENT, 0, 0);
-            for (const Caption& item : desc.items)
-                SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item.in(english)).c_str()));
-            SendMessageW(control, CB_SETCURSEL, selected, 0);
-        }
-        if (desc.kind == ControlKind::ListView) {
-            const int columns = Header_GetItemCount(ListView_GetHeader(control));
-            // Only columns that both exist and have a caption in the table are renamed.
-            for (int column = 0; column < columns && column < static_cast<int>(desc.items.size()); ++column) {
-                std::wstring text = wide(desc.items[static_cast<std::size_t>(column)].in(english));
-                LVCOLUMNW header{};
-                header.mask = LVCF_TEXT;
-                header.pszText = text.data();
-                SendMessageW(control, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
-            }
-        }
-        if (desc.kind == ControlKind::TabControl) {
-            for (std::size_t tab = 0; tab < desc.items.size(); ++tab) {
-                std::wstring text = wide(desc.items[tab].in(english));
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = text.data();
-                SendMessageW(control, TCM_SETITEMW, tab, reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        if (desc.kind == ControlKind::ComboBox && !(desc.liveItems && built_)) captionEntries(control, desc, english);
+        if (desc.kind == ControlKind::ListView) captionColumns(control, desc, english);
+        if (desc.kind == ControlKind::TabControl) captionTabs(control, desc, english);
         if (!desc.tip.empty() && tips_ != nullptr) {
             std::wstring text = wide(desc.tip.in(english));
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            // The parent is the page that build registered as the tool's hwnd, so the tool is
-            // found again.
-            tool.hwnd = GetParent(control);
-            tool.uId = reinterpret_cast<UINT_PTR>(control);
-            tool.lpszText = text.data();
+            TTTOOLINFOW tool = toolOf(control, text.data());
             SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
         annotate(i);
@@ -499,11 +522,7 @@
     // Returns empty when the form has no tooltip window. Otherwise reads at most 511 characters.
     if (tips_ == nullptr) return {};
     wchar_t text[512] = L"";
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent((*this)[name]);
-    tool.uId = reinterpret_cast<UINT_PTR>((*this)[name]);
-    tool.lpszText = text;
+    TTTOOLINFOW tool = toolOf((*this)[name], text);
     SendMessageW(tips_, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
     return narrow(text);
 }
